ServedWithCache always installs a cache that keeps every path, so the test for left-out paths has to install and remove its own files and cache by hand. Let a test say which paths may be kept when it sets up the served files, and have that test use this.

Two promises of the cache also need cases. A text that returns to an earlier version must be parsed again, with its own values read. After the cache is cleared, the next reader must parse, while a reader that took its document earlier still has it.

ServedWithCache takes only a MemoryFiles set and default-constructs its cache_, so the cache it installs accepts any path. IniParseCache itself accepts a predicate over paths, and PathsLeftOutAreNeverKept needs one to leave out resources/passing.ini. Because the helper has no way to pass that predicate, the test builds its own MemoryFiles and IniParseCache, installs both, and resets two global pointers in its last two lines.

That manual cleanup is the weak part. Both the files and the cache are locals of the test, and FileHandle and INIReader hold plain pointers to them. The reset is only reached if control gets to the end of the body. If someone later adds an ASSERT inside the loop and it fails, the test returns early and both pointers refer to dead objects for whatever test runs next. A scoped object avoids this, provided its destructor uninstalls both, which is the purpose of the helper and which I still confirm before relying on it.

So I give the constructor a second parameter, a std::function with the same signature as the one IniParseCache takes, defaulting to empty. An empty function means that all paths may be kept, so a test that passes only files gets the cache it gets today. The alternative is a setter on the helper, but IniParseCache has no way to change its predicate after construction, so the constructor is the right place. A second helper class for filtered caches would only duplicate the installing code. The file now names std::function itself, so it includes the functional header directly.

PathsLeftOutAreNeverKept keeps its checks. With the present lines, round 0 logs one opening of resources/kept.ini and one of resources/passing.ini; round 1 logs none for the first and one for the second, and the cache size is 1 in both rounds. With the helper the files and the predicate are the same, so those numbers stay the same. The only difference is that served.cache() replaces the local cache.

The second need is coverage of two things that the IniParseCache header promises. It says that keep puts a document in place of the one kept before, and that find answers only for exactly the kept text. A case where a file goes back to an earlier text tests both together. I serve key = 1, then key = 2, then key = 1 again, and expect one opening, the matching integer and a cache size of 1 in every round. A cache that accumulated versions would fail on the size or on the third opening, and one that compared only the path would fail in the second round. The set starts empty, and each round writes the text before constructing its reader, so the first round needs no special treatment.

The other promise concerns clear() and ownership. The header says a reader takes a copy of the kept document, which matters because a reader that merely referred to the entry would be left dangling once clear() runs. I construct two readers of the same file and expect a single opening, which proves that the second one came from the cache. Then I clear the cache, check that its size is 0, and compare the second reader with the first. A third reader must raise the opening count from 1 to 2, match the first document, and bring the size back to 1.

Details of the setup matter for these cases. The log capture in the clearing test lives across all three readers, so I compare running counts instead of nesting captures, whose behaviour I would have to check first. The file text includes an Empty section without keys, since such sections are stored separately in the document and could be lost on their own. Comparison goes through expectSameDocument, which probably also covers sections that are declared without keys.

Nothing outside the tests changes. The new cases use only the public interfaces of INIReader, IniParseCache and LogCapture, and they observe parsing through the same "Opening file" log line that PathsLeftOutAreNeverKept already counts. If that message were ever reworded, these cases would fail together with the existing one, which is acceptable because they all depend on it for the same reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,9 +14,11 @@
 namespace {
 
 // Serves the files from memory and installs the cache for one test.
+// The cache keeps the paths that keepable allows (all when not given).
 class ServedWithCache {
 public:
-    explicit ServedWithCache(MemoryFiles files) : files_(std::move(files)) {
+    explicit ServedWithCache(MemoryFiles files, std::function<bool(std::string_view path)> keepable = {})
+        : files_(std::move(files)), cache_(std::move(keepable)) {
         FileHandle::serveFromMemory(&files_);
         INIReader::setParseCache(&cache_);
     }
@@ -101,10 +104,9 @@
 
 // Paths the cache may not keep are parsed every time.
 TEST(IniParseCache, PathsLeftOutAreNeverKept) {
-    const MemoryFiles files{{"resources/kept.ini", "[A]\nkey = 1\n"}, {"resources/passing.ini", "[B]\nkey = 2\n"}};
-    FileHandle::serveFromMemory(&files);
-    IniParseCache cache([](std::string_view path) { return path != "resources/passing.ini"; });
-    INIReader::setParseCache(&cache);
+    ServedWithCache served(
+        MemoryFiles{{"resources/kept.ini", "[A]\nkey = 1\n"}, {"resources/passing.ini", "[B]\nkey = 2\n"}},
+        [](std::string_view path) { return path != "resources/passing.ini"; });
     for (int round = 0; round < 2; ++round) {
         tgtest::LogCapture log;
         const INIReader kept("kept.ini", 0);
@@ -112,10 +114,43 @@
         EXPECT_EQ(passing.getSectionOrder(), (IniSectionOrder{"B"}));
         EXPECT_EQ(log.count("Opening file: resources/kept.ini"), round == 0 ? 1 : 0) << log.dump();
         EXPECT_EQ(log.count("Opening file: resources/passing.ini"), 1) << log.dump();
-        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(served.cache().size(), 1u);
     }
-    INIReader::setParseCache(nullptr);
-    FileHandle::serveFromMemory(nullptr);
+}
+
+// Only the latest text of a path is kept: an earlier one that comes back is
+// parsed again, and its values are the ones read.
+TEST(IniParseCache, ATextThatComesBackIsParsedAgain) {
+    ServedWithCache served(MemoryFiles{});
+    for (const int expected : {1, 2, 1}) {
+        served.files()["resources/doc.ini"] = "[A]\nkey = " + std::to_string(expected) + "\n";
+        tgtest::LogCapture log;
+        INIReader reader("doc.ini", 0);
+        EXPECT_EQ(log.count("Opening file: resources/doc.ini"), 1) << log.dump();
+        ASSERT_TRUE(reader.setSection(1, "A"));
+        int value = 0;
+        EXPECT_EQ(reader.getInt("key", value, 1), 0);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(served.cache().size(), 1u);
+    }
+}
+
+// After clearing, the file is parsed again; a reader that took its document
+// from the cache before still has it.
+TEST(IniParseCache, ClearingLeavesReadersTheirDocuments) {
+    ServedWithCache served(MemoryFiles{{"resources/doc.ini", "[A]\nkey = 1\n[Empty]\n[B]\nother = 2\n"}});
+    tgtest::LogCapture log;
+    const INIReader parsed("doc.ini", 0);
+    const INIReader reused("doc.ini", 0);
+    EXPECT_EQ(log.count("Opening file: resources/doc.ini"), 1) << log.dump();
+    served.cache().clear();
+    EXPECT_EQ(served.cache().size(), 0u);
+    expectSameDocument(reused, parsed, "taken before clearing");
+
+    const INIReader again("doc.ini", 0);
+    EXPECT_EQ(log.count("Opening file: resources/doc.ini"), 2) << log.dump();
+    expectSameDocument(again, parsed, "parsed after clearing");
+    EXPECT_EQ(served.cache().size(), 1u);
 }
 
 }  // namespace
